The draft review tests leave gaps around refused changes. Faults such as a lower-case hash, revision 0, a wrong revision or trailing data are tried on only one of the three changes, so an edit or a discard could start accepting them unnoticed. Refusals are also judged almost entirely by their answer, although a refused request must not alter the stored draft. Please have the common faults tried on editing, confirming and discarding alike, check that refusals leave the stored row as it was, and cover that an edited message is the one confirmed.

The weakness is in how the cases are spread over the routes. The table in `ChangesAndTheirRefusals` has seven faults that concern the request itself, from the lower-case hash to the trailing data. Six of them go to `/confirm`, and one, the missing members, goes to `/discard`. None of the seven goes to the `PATCH` route.

The helper explains part of this. `Update` takes only a message and always writes the imported hash and `answerRevision` 1. An edit with a bad hash or a wrong revision therefore cannot be expressed through it at all. `Decision` can vary both values, which is probably why the confirm route collected these cases.

The second weakness is what a refusal is measured by. The table loop compares the status and the code, and it does not look at the database after each case. The stale test does check the `message` column at the end, but a refused discard that changed `status`, or a refused edit that cleared `last_error_code`, would pass there. The `CANDIDATE_NOT_EDITABLE` checks read the code alone.

I want one place that lists the three changes. `Changes` returns the edit, the confirmation and the discard for a given revision and hash, each with a body that is otherwise correct. A fault is then made once and applied to all three. The alternative is to write out more rows in the existing table, but that means three nearly equal rows per fault, and a later fault could again be added to one route only.

For this, `Update` has to accept a revision and a hash. I build it from `Decision` by dropping the closing brace and appending the message member, so both bodies share the first two members. With the defaults, the body is the same as today: `sourceHash`, then `answerRevision` 1, then `message`. The existing calls that pass only a message keep their meaning.

For the stored side I compare the whole row instead of choosing columns. `Column` places its argument in a SELECT as an expression, and in PostgreSQL a table's name used as an expression stands for the whole row. `Row` can therefore call `Column` with the table name and get every column as one text. A hand-picked list of columns would miss exactly the field nobody thought of, and it would need care whenever the table grows.

`ExpectRefused` combines the two: it reads the row, sends the change, checks the code, and reads the row again. The status is optional. The present checks for `CANDIDATE_NOT_EDITABLE` state only the code, and nothing I know of fixes the number that goes with it, so I leave that status unstated instead of guessing. Where the status is known, as with 409 for `STALE_SOURCE`, it is passed.

Take revision 2 as an example. Under the present lines, `Decision(2)` is sent to `/confirm` and must give 404 with `NOT_FOUND`, and no discard or edit with revision 2 is sent. Under the new lines `Changes(2)` yields three requests, each of which must give 404 with `NOT_FOUND` and leave the row text equal before and after. If the edit route ignored the revision, it would answer 200 and fail on the status, the code and the row.

The unknown member needs care because it also proves an order. Its body carries the hash "x", which is invalid, together with a member called `note`. The answer must be 400 and not 422, since decoding comes before validation. The older case, in which a confirmation carries a `message`, stays in the table. It is a different trap: `message` is a legitimate member of an edit, so a decoder shared too loosely could accept it.

I add two refusals to the common set. One is a well-formed request for a random inquiry id. It should give 404 for the same reason as a wrong revision, namely that no such row exists; I infer this from the store's not-found error. The other is the system administrator, who is already refused with 403 when reading. The bodies are valid in that last loop, so the flag is the only reason left for the refusal. It runs last because the flag stays set on the shared user.

A comparison that only ever expects equality could be empty: if `Row` failed to read, it would return the same marker twice. The table loop guards against this. For its one accepted case it requires the row to differ, while every refused case requires it to be equal. With the charset case, the message changes from 請補充坪數 to 第3週可到場, so a `Row` that does not really read the draft fails there.

Nothing in the file yet follows an edit through to its confirmation. A new test drafts, edits the message to 第3週可到場 and then confirms. It reads the draft through `store_->Get`, which returns typed fields, so it can compare the id, hash, decision, missing information and status before and after the edit. After the confirmation the status must be `SEND_PENDING` and the message still the edited one. The confirmation names the revision read after the edit, as a reviewer's client would, so the test does not assume what an edit does to that number. That is why `Decision` takes a `std::int64_t`, the type of `AnswerRevision`.

The same typed read is useful in the `GET` test. The substring checks there show the message, the missing information and the status, but say nothing about the revision, the hash or the decision. `Draft` fixes these values: revision 1, the imported hash and `FOLLOW_UP`. Comparing them directly also pins the precondition on which every `Decision()` call in the file relies.

I deliberately leave one tempting case out. A message of exactly 500 characters looks like the natural counterpart of a refused longer one, but I would have to check the accepted limit in the validation code before asserting it. All the existing expectations remain, and the seven faults keep their statuses and codes. Only the tests change; the handler and the store behave as before.

@@ -1,7 +1,10 @@
 // Draft review through its routes against the real database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/http/httptest.h"
 #include "base/pg/param.h"
@@ -88,16 +91,52 @@
   }
   // Names the imported hash and revision 1 unless told otherwise, which is the draft that Draft
   // creates.
-  std::string Decision(int revision = 1, const std::string& hash = "") {
+  std::string Decision(std::int64_t revision = 1, const std::string& hash = "") {
     return "{\"sourceHash\":\"" + (hash.empty() ? rfq_.SourceHash : hash) +
            "\",\"answerRevision\":" + std::to_string(revision) + "}";
   }
+  // A decision's body with the message as one more member, under the same defaults.
   // The message is pasted into the JSON unescaped, so callers supply JSON escapes themselves:
   // "a\\tb" in C++ is sent as a\tb and decoded to a real tab.
-  std::string Update(const std::string& message) {
-    return "{\"sourceHash\":\"" + rfq_.SourceHash + "\",\"answerRevision\":1,\"message\":\"" +
-           message + "\"}";
-  }
+  std::string Update(const std::string& message, std::int64_t revision = 1,
+                     const std::string& hash = "") {
+    std::string body = Decision(revision, hash);
+    body.pop_back();
+    return body + ",\"message\":\"" + message + "\"}";
+  }
+  struct Change {
+    std::string method, suffix, body;
+  };
+  // The three changes a reviewer can ask for, all naming the given draft and otherwise correct, so
+  // that a test can put one fault into each of them.
+  std::vector<Change> Changes(std::int64_t revision = 1, const std::string& hash = "") {
+    return {{"PATCH", "", Update("第3週可到場", revision, hash)},
+            {"POST", "/confirm", Decision(revision, hash)},
+            {"POST", "/discard", Decision(revision, hash)}};
+  }
+  // Sends a change that must be refused with this code and must leave every column of the stored
+  // draft as it was. Without a status only the code is checked.
+  void ExpectRefused(const Change& change, std::optional<int> status, const std::string& code,
+                     const std::string& type = "application/json", const std::string& id = "") {
+    SCOPED_TRACE(change.method + " " + change.suffix);
+    const std::string before = Row();
+    auto rec = Send(change.method, change.suffix, change.body, type, id);
+    if (status) {
+      EXPECT_EQ(rec.code(), *status) << rec.body();
+    }
+    EXPECT_EQ(Code(rec), code);
+    EXPECT_EQ(Row(), before);
+  }
+  // The draft as the store shows it, with typed fields; none when no draft is shown.
+  std::optional<AnswerCandidate> Shown() {
+    auto shown = store_->Get(ctx_, result_.LocalInquiryID);
+    EXPECT_TRUE(shown) << shown.error().Message();
+    if (!shown) return std::nullopt;
+    return *shown;
+  }
+  // The whole stored draft as one text: in SQL a table's name, used as an expression, stands for
+  // its row.
+  std::string Row() { return Column("line_gateway_answer_outbox"); }
   std::string Column(const std::string& c) {
     auto row = db_->pool().QueryRow(
         ctx_, "SELECT COALESCE((" + c + ")::text, '<null>') FROM line_gateway_answer_outbox");
@@ -142,6 +181,16 @@
     EXPECT_NE(rec.body().find("\"missingInformation\":[\"坪數\"]"), std::string::npos);
     EXPECT_NE(rec.body().find("\"status\":\"AWAITING_REVIEW\""), std::string::npos);
   }
+  // The fields by which the other tests name this draft, and the rest of what Draft filled in.
+  const auto shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->LocalInquiryID.ToString(), inquiry_);
+  EXPECT_EQ(shown->SourceHash, rfq_.SourceHash);
+  EXPECT_EQ(shown->AnswerRevision, 1);
+  EXPECT_EQ(shown->Decision, "FOLLOW_UP");
+  EXPECT_EQ(shown->MissingInformation, std::vector<std::string>{"坪數"});
+  EXPECT_EQ(shown->Message, "請補充坪數");
+  EXPECT_EQ(shown->Status, "AWAITING_REVIEW");
   EXPECT_EQ(Send("GET", "", "", "", "not-a-uuid").code(), 400);
   EXPECT_EQ(Send("GET", "?x=1").code(), 404);
   // Comes last because the flag stays set for the rest of the test. The stage is still ACTIVE, so
@@ -152,8 +201,56 @@
   EXPECT_EQ(Code(admin), "FORBIDDEN");
 }
 
-// All cases run in order against one draft. Only the last is accepted, so each refusal before it
-// meets the draft unchanged.
+// These faults do not depend on which change is asked for, so each is tried on the edit, the
+// confirmation and the discard. All run against one draft, which no refusal may alter.
+TEST_F(AnswerCandidatesTest, EveryChangeRefusesTheSameFaults) {
+  Draft();
+  // Right in prefix and length, 7 + 64 = 71, so that only the letter case can be the reason for
+  // the refusal.
+  const std::string lower = "sha256:" + std::string(64, 'a');
+  std::vector<Change> empty = Changes(), unknown = Changes(1, "x"), trailing = Changes();
+  for (Change& change : empty) change.body = "{}";
+  for (Change& change : unknown) change.body.insert(1, "\"note\":\"m\",");
+  for (Change& change : trailing) change.body += "{}";
+  struct Case {
+    std::string name;
+    std::vector<Change> changes;
+    int status;
+    std::string code;
+    std::string type = "application/json";
+    std::string id = "";
+  };
+  // The statuses show which step refuses. Content that does not decode gives 400, decoded but
+  // unacceptable values give 422, and a well-formed change to revision 2 or to an inquiry nobody
+  // imported gives 404 because no such row exists. The unknown-member case has a bad hash as well,
+  // yet answers 400, since decoding comes before validation.
+  const Case cases[] = {
+      {"lower-case hash", Changes(1, lower), 422, "VALIDATION_ERROR"},
+      {"revision 0", Changes(0), 422, "VALIDATION_ERROR"},
+      {"missing members", empty, 422, "VALIDATION_ERROR"},
+      {"wrong revision", Changes(2), 404, "NOT_FOUND"},
+      {"unknown inquiry", Changes(), 404, "NOT_FOUND", "application/json",
+       base::uuid::NewV4().ToString()},
+      {"unknown member", unknown, 400, "INVALID_REQUEST"},
+      {"text/plain", Changes(), 400, "INVALID_REQUEST", "text/plain"},
+      {"trailing data", trailing, 400, "INVALID_REQUEST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Change& change : c.changes) {
+      ExpectRefused(change, c.status, c.code, c.type, c.id);
+    }
+  }
+  // The requests are correct here, so the 403 is due to the user. Comes last because the flag
+  // stays set for the rest of the test.
+  users_->user.is_system_administrator = true;
+  for (const Change& change : Changes()) {
+    ExpectRefused(change, 403, "FORBIDDEN");
+  }
+}
+
+// All cases run in order against one draft. Only the last is accepted; each refusal before it must
+// leave the stored row as it was.
 TEST_F(AnswerCandidatesTest, ChangesAndTheirRefusals) {
   Draft();
   struct Case {
@@ -161,24 +258,11 @@
     int status;
     std::string code;
   };
-  // Right in prefix and length, 7 + 64 = 71, so that only the letter case can be the reason for
-  // the refusal.
-  const std::string lower = "sha256:" + std::string(64, 'a');
-  // The statuses show which step refuses. Content that does not decode gives 400, decoded but
-  // unacceptable values give 422, and a well-formed decision on revision 2 gives 404 because no
-  // such row exists. The extra-member case has a bad hash as well, yet answers 400, since decoding
-  // comes before validation.
+  // The first case sends a member that only an edit may have. Its hash is bad as well, yet it
+  // answers 400, since decoding comes before validation.
   const Case cases[] = {
-      {"lower-case hash", "POST", "/confirm", Decision(1, lower), "application/json", 422,
-       "VALIDATION_ERROR"},
-      {"revision 0", "POST", "/confirm", Decision(0), "application/json", 422, "VALIDATION_ERROR"},
-      {"missing members", "POST", "/discard", "{}", "application/json", 422, "VALIDATION_ERROR"},
-      {"wrong revision", "POST", "/confirm", Decision(2), "application/json", 404, "NOT_FOUND"},
-      {"extra member", "POST", "/confirm",
+      {"message in a decision", "POST", "/confirm",
        "{\"sourceHash\":\"x\",\"answerRevision\":1,\"message\":\"m\"}", "application/json", 400,
-       "INVALID_REQUEST"},
-      {"text/plain", "POST", "/confirm", Decision(), "text/plain", 400, "INVALID_REQUEST"},
-      {"trailing data", "POST", "/confirm", Decision() + "{}", "application/json", 400,
        "INVALID_REQUEST"},
       {"other ending", "POST", "/send", Decision(), "application/json", 404, "NOT_FOUND"},
       {"保證", "PATCH", "", Update("保證三天完工"), "application/json", 422, "VALIDATION_ERROR"},
@@ -192,15 +276,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = Row();
     auto rec = Send(c.method, c.suffix, c.body, c.type);
     EXPECT_EQ(rec.code(), c.status) << rec.body();
     EXPECT_EQ(Code(rec), c.code);
+    // The accepted edit also shows that Row does notice a change.
+    if (c.status == 200) {
+      EXPECT_NE(Row(), before);
+    } else {
+      EXPECT_EQ(Row(), before);
+    }
   }
   // The accepted edit was sent with two spaces on either side; they are gone, the planted 'X' is
   // cleared, and the draft still awaits review.
   EXPECT_EQ(Column("message"), "第3週可到場");
   EXPECT_EQ(Column("last_error_code"), "<null>");
   EXPECT_EQ(Column("status"), "AWAITING_REVIEW");
+}
+
+// The reviewer's wording replaces the drafted one, the fields compared below stay as drafted, and
+// the confirmed draft waits to be sent with the new wording.
+TEST_F(AnswerCandidatesTest, AnEditedMessageIsTheOneConfirmed) {
+  Draft();
+  const auto drafted = Shown();
+  ASSERT_TRUE(drafted.has_value());
+  auto patched = Send("PATCH", "", Update("第3週可到場"));
+  ASSERT_EQ(patched.code(), 200) << patched.body();
+  const auto edited = Shown();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->Message, "第3週可到場");
+  EXPECT_EQ(edited->ID.ToString(), drafted->ID.ToString());
+  EXPECT_EQ(edited->SourceHash, drafted->SourceHash);
+  EXPECT_EQ(edited->Decision, drafted->Decision);
+  EXPECT_EQ(edited->MissingInformation, drafted->MissingInformation);
+  EXPECT_EQ(edited->Status, drafted->Status);
+  // Names the revision shown after the edit, as a reviewer's client would.
+  auto confirmed = Send("POST", "/confirm", Decision(edited->AnswerRevision));
+  ASSERT_EQ(confirmed.code(), 200) << confirmed.body();
+  const auto pending = Shown();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->Status, "SEND_PENDING");
+  EXPECT_EQ(pending->Message, "第3週可到場");
 }
 
 TEST_F(AnswerCandidatesTest, ConfirmAndDiscardAreRepeatableAndFinal) {
@@ -218,8 +334,8 @@
   EXPECT_EQ(Column("next_attempt_at = created_at"), "false");
   // Still shown while it waits to be sent, but no longer editable.
   EXPECT_NE(Send("GET", "").body().find("SEND_PENDING"), std::string::npos);
-  EXPECT_EQ(Code(Send("PATCH", "", Update("新訊息"))), "CANDIDATE_NOT_EDITABLE");
-  EXPECT_EQ(Code(Send("POST", "/discard", Decision())), "CANDIDATE_NOT_EDITABLE");
+  ExpectRefused({"PATCH", "", Update("新訊息")}, std::nullopt, "CANDIDATE_NOT_EDITABLE");
+  ExpectRefused({"POST", "/discard", Decision()}, std::nullopt, "CANDIDATE_NOT_EDITABLE");
 
   // Puts the confirmed draft back into review directly in the database, as no route does so, to
   // try the discard path on the same row.
@@ -229,8 +345,8 @@
   auto discarded = Send("POST", "/discard", Decision());
   ASSERT_EQ(discarded.code(), 200);
   EXPECT_EQ(Send("POST", "/discard", Decision()).body(), discarded.body());
-  EXPECT_EQ(Code(Send("PATCH", "", Update("新訊息"))), "CANDIDATE_NOT_EDITABLE");
-  EXPECT_EQ(Code(Send("POST", "/confirm", Decision())), "CANDIDATE_NOT_EDITABLE");
+  ExpectRefused({"PATCH", "", Update("新訊息")}, std::nullopt, "CANDIDATE_NOT_EDITABLE");
+  ExpectRefused({"POST", "/confirm", Decision()}, std::nullopt, "CANDIDATE_NOT_EDITABLE");
   // A discarded draft is no longer shown, although its row is still there to answer the repeated
   // discard.
   EXPECT_EQ(Send("GET", "").body(), "{\"data\":null}\n");
@@ -246,13 +362,10 @@
   next.SourceHash = testing::SourceHash('B');
   next.Messages.push_back(Text("還有屋頂", 2));
   ASSERT_TRUE(importer_->Import(ctx_, next));
-  for (const char* suffix : {"/confirm", "/discard"}) {
-    SCOPED_TRACE(suffix);
-    auto rec = Send("POST", suffix, Decision());
-    EXPECT_EQ(rec.code(), 409);
-    EXPECT_EQ(Code(rec), "STALE_SOURCE");
-  }
-  EXPECT_EQ(Code(Send("PATCH", "", Update("新訊息"))), "STALE_SOURCE");
+  for (const Change& change : Changes()) {
+    ExpectRefused(change, 409, "STALE_SOURCE");
+  }
+  EXPECT_FALSE(Shown().has_value());
   EXPECT_EQ(Send("GET", "").body(), "{\"data\":null}\n");
   // The refused edit left the stored text as it was.
   EXPECT_EQ(Column("message"), "請補充坪數");
